When the settings file cannot be written, for instance because it is read-only or the disk is full, SaveSettings discards the failure. The user believes the options are stored and finds the old ones at the next start. The function also returns nothing, although its declaration promises a bool. Please make a failed save visible: the user should see which file was not written and why, and be able to try again once the cause is removed. The caller should get true after a successful save and false otherwise. Without a widget application, a warning in the log is enough.

SaveSettings opens an IniWriteBatch on SettingsPath(), writes each setting into it and ends with ini.commit() cast to void. The comment beside that call says there is no error handling of its own. Whatever commit() reports is therefore lost at the only point where it could be acted on, and the function has no return value that could pass it further.

The header is already ahead of the definition. It declares SaveSettings as returning bool, with false meaning that the file was left as it was and that the user has been told why. The definition says void, and C++ does not accept two declarations that differ only in their return type. The definition therefore has to change in any case, and it should keep the whole promise, including the part about telling the user.

Take a krl.ini that has become read-only, and a user who saves with a centre of 960 by 540. Under the present lines the batch receives CenterX as 960, CenterY as 540 and the rest, commit() fails, and SaveSettings ends exactly as it does after a good save. With the new lines the same failure opens a warning that names the file and gives the system's reason. The user can lift the protection and press Retry, which leads to true, or press Cancel, which leads to false.

I rely on commit() returning a bool that is true on success. The explicit void casts suggest a result that is meant to be looked at, and QSaveFile::commit() in Qt follows the same convention, so this is probably right. It still has to be checked against the declaration of IniWriteBatch. If the type were something else, only the one return statement that uses the result would need adapting.

The smallest solution would return commit() directly and leave the message to the caller. The header rules that out, because it says the user has already been told when false comes back. A call from the options code passes the seven message values from m, and other callers may exist, so one message inside SaveSettings also avoids repeating the wording at each call.

A bare warning with an OK button would satisfy the header, but the usual causes are ones the user can remove while the program waits: a write-protected file, a folder with the wrong permissions, a full disk. If the save simply ended there, the user would have to go through the options again. Offering Retry next to Cancel costs little and keeps the values at hand, so I prefer it.

Retrying raises the question of whether a batch may be committed twice. I do not want to depend on that, nor on what a batch keeps open between its construction and its destruction. Instead, SaveSettings fills a small list of key and value pairs, and each attempt copies that list into a new IniWriteBatch. The batch is local to one attempt, so it is gone before the message box appears and cannot stand in the user's way while the cause is being removed.

The list gets a write() with a key and a value, and a commit() that returns bool. If the local variable keeps the name ini, the individual write calls in SaveSettings stay exactly as they are, and so does the order in which the keys reach the batch. The stored format is therefore untouched. The list also fixes the values at the time of the call, so a second attempt writes the same settings as the first, even if something changes a shared variable while the message box is open.

The reason has to be found after the failure, because a bool carries none. FolderWriteProblem, declared in settings/SettingsFolder.h, returns an empty string when a file can be created in a folder and the system's reason otherwise, so I ask it first about the folder of the settings file. If the folder is fine and the file exists, I open the file with ReadWrite and ExistingOnly, and use errorString() if that fails. This mode neither truncates the file nor creates it, so the probe leaves the contents alone.

Both probes can succeed although the write failed. A full disk is the obvious case, since creating an empty file may still work there. The text then says that the file could not be written completely and that the disk may be full, which is as much as can be claimed honestly. The reason is determined again for each failed attempt, so a user who repairs the folder and then meets a read-only file sees the second cause, not the first one again.

The message box needs a QApplication. Creating a widget under a plain QCoreApplication or a QGuiApplication aborts the program, and a test program may well run under one of these. The code therefore checks the application object with qobject_cast. Without a QApplication it passes the same two sentences to qWarning and answers that no further attempt is wanted. SaveSettings then returns false after a single attempt and cannot loop forever.

The box takes QApplication::activeWindow() as its parent, so it stays in front of the window from which the user is saving. I set the text format to plain text, because a file path could otherwise be taken for markup. Closing the box with Esc or the window button counts as Cancel, which is the choice that ends the loop. QMessageBox belongs to Qt Widgets, and the target probably links that module already for its option windows, but the build file should be checked.

WriteDefaultSettings also casts commit() to void, and I leave that behaviour alone. It returns void in the header, and a file that cannot be written then reads as empty, so loading falls back on its own values. A question at that point would meet a user who has not asked to save anything. Its comment should say that the silence is deliberate and that the first save reports the problem. The comment at the top of the file needs a sentence on the new result as well.

A test should pin down three things. A save into a writable folder returns true, and the keys read back as written. Under a QCoreApplication, a settings path in a folder that does not exist returns false without blocking, and an unwritable existing file keeps its contents. Under a QApplication, a timer can press Cancel in the box and expect false, or make the folder writable, press Retry and expect true. Tests of permissions should be skipped for root, who can usually write a read-only file anyway.

@@ -2,7 +2,9 @@
  * Moves the settings between the shared variables of namespace Settings and one section of the
  * settings file. LoadSettings reads the keys through Reader, replaces numbers outside their limits
  * and returns the caption-message values, which have no shared variable; SaveSettings writes the
- * variables back and takes those message values and the centre from its caller.
+ * variables back and takes those message values and the centre from its caller. When the file
+ * cannot be written, it tells the user why, offers another attempt and returns false if the
+ * settings stay unsaved.
  * WriteDefaultSettings fills the file but leaves the variables alone, so the defaults take effect
  * only with a load after it. Some keys keep the variable's earlier value when their text does not
  * convert, so the state before a load matters.
@@ -13,14 +15,19 @@
 #include "app/Settings.h"
 #include "settings/SettingsFolder.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Settings;
 
@@ -149,6 +156,68 @@
     // then.
     flag = false;
 }
+
+// Why the settings file could not be written, as a text for the user. Called only after a failed
+// attempt; neither test changes an existing file.
+QString WriteProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString folderProblem = FolderWriteProblem(info.absolutePath());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    if (info.exists()) {
+        QFile probe(file);
+        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return probe.errorString();
+    }
+    // Folder and file both open for writing, so the data itself did not fit or was refused.
+    return QStringLiteral("The file could not be written completely. The disk may be full.");
+}
+
+// Tells the user that the settings were not saved and why. True when the user wants another
+// attempt.
+bool AskRetry(const QString& file) {
+    const QString text = QStringLiteral("The settings could not be saved in %1.").arg(file);
+    const QString reason = WriteProblem(file);
+    // A message box needs a QApplication. Without one nobody can answer, so the log has to do and
+    // there is no second attempt.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("%s %s", qUtf8Printable(text), qUtf8Printable(reason));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // a path is never markup
+    box.setInformativeText(reason);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry; // Esc and the close button count as Cancel
+}
+
+// Collects the entries of one save in their order, so that a failed attempt can be repeated with
+// the same values.
+class SettingsEntries {
+public:
+    void write(const QString& key, const QString& value) { m_entries.emplace_back(key, value); }
+    // False when the file was not written and the user wants no further attempt.
+    bool commit() const {
+        const QString file = SettingsPath();
+        while (!writeAll(file)) {
+            if (!AskRetry(file))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Each attempt has a batch of its own, which is gone again before the user is asked.
+    bool writeAll(const QString& file) const {
+        IniWriteBatch ini(file, kSettingsSection);
+        for (const auto& entry : m_entries)
+            ini.write(entry.first, entry.second);
+        return ini.commit();
+    }
+
+    std::vector<std::pair<QString, QString>> m_entries;
+};
 
 } // namespace
 
@@ -210,7 +279,9 @@
     }
     for (const auto& kv : kTail)
         ini.write(QLatin1String(kv[0]), QString::fromUtf8(kv[1]));
-    (void)ini.commit(); // a settings file that cannot be written reads as empty: the fallbacks
+    // Deliberately silent: a settings file that cannot be written reads as empty, so a load uses
+    // its fallbacks, and the first SaveSettings tells the user about the problem.
+    (void)ini.commit();
 }
 
 MsgSettings LoadSettings(const QSize& screenPixels) {
@@ -322,10 +393,11 @@
 
 // The parameters CenterX and CenterY hide the shared variables of the same names, so the caller's
 // centre reaches the file and the variables stay as they are.
-void SaveSettings(bool boolMsg, qint16 MsgPos, qint16 MsgAlign, const QString& MsgStyle,
+// Nothing reaches the file before the commit at the end, which may ask the user and try again.
+bool SaveSettings(bool boolMsg, qint16 MsgPos, qint16 MsgAlign, const QString& MsgStyle,
                   qint32 MsgColor, const QString& MsgFont, qint16 MsgFontSize, qint32 CenterX,
                   qint32 CenterY) {
-    IniWriteBatch ini(SettingsPath(), kSettingsSection);
+    SettingsEntries ini;
     ini.write(QStringLiteral("CenterX"), WholeText(CenterX));
     ini.write(QStringLiteral("CenterY"), WholeText(CenterY));
     ini.write(QStringLiteral("AutoR"), TruthText(AutoR));
@@ -376,7 +448,7 @@
     ini.write(QStringLiteral("boolMouseCentering"), TruthText(boolMouseCentering));
     ini.write(QStringLiteral("boolMouseCenteringMouseOnly"),
               TruthText(boolMouseCenteringMouseOnly));
-    (void)ini.commit(); // no error handling of its own, as before
+    return ini.commit(); // on false the reason has already been reported
 }
 
 QSize PrimaryScreenSize() {
